The 2017 vehicle and equipment report tests repeat themselves. Both fixture tests carry the same loop that looks for expected texts in the printed report. The two tests with hand-written wastes each spell out the whole balance element with handling code R4, although only the amounts and the vehicle count matter to them. A change to either pattern has to be made twice, and the values under test are hard to find in the markup. State each pattern once, keep the generated XML and the expected values as they are, and drop no check.

Two patterns appear twice in this test code. The first is the check of printed text: both fixture tests call Vytisteno on the display, keep the result in a local named text, loop over a list of C strings, convert each with QString::fromUtf8 and expect text.contains to be true, streaming the string as the failure message. The loop bodies are identical, and only the lists differ.

The second pattern is the balance element. The vehicle test with the amount 1234567.8912 writes a complete bilanceSeq: a mnozstviOdpadu, a kodZpusobuNakladani with the code R4, and a pocetKusuSesbiranychAutovraku of 12. The equipment test writes the same bilanceSeq, mnozstviOdpadu and R4 handling code, but with %1 in place of the amounts and with no vehicle count. The frame is the same in both, and the part each test is about sits in the middle of it.

There is also a small trap in the naming. Both tests call their local bilance, but in the vehicle test it is a finished element, while in the equipment test it is a template that still needs an arg call. Somebody who moves a line from one test to the other can easily get a literal %1 in the file, or an arg call on a string that has no place for it. A function that always returns a finished element removes that difference.

I therefore want two helpers in the anonymous namespace, beside ZobrazForm. BilanceR4Xml takes the content of mnozstviOdpadu and, optionally, the elements that follow the handling code. OcekavejVytisteno takes the display and a list of texts, and checks that each of them is in the printed text. The second one follows OcekavejPromenne from Rok2017.h, which already does the same job for variables: a const TZobrazeni reference, a vector built from a braced list, and UTF-8 conversion inside. Vytisteno is a const member, so the const reference is enough.

I considered passing the handling code as a parameter too. Both balances use R4, so the parameter would have one value everywhere and would only add noise at the calls; putting R4 into the function name tells the reader what the rows will show. I also considered moving the text check into Rok2017.h next to OcekavejPromenne. That header is probably shared by other 2017 tests, and this cleanup concerns only the duplication here, so the helper stays local.

For the equipment test, the input "<celkem>12.5</celkem>" today goes through bilance.arg and gives a bilanceSeq whose mnozstviOdpadu holds that element, followed by the R4 handling code and the closing tag. BilanceR4Xml with the same argument gives the same characters, because the second placeholder receives an empty string. The row still has to print "12,500000" in the plus column. The second balance, with zTohoPodleSloupce8 set to 3, goes the same way and still prints "3" in the minus column.

For the vehicle test, the amounts are "<plus>1234567.8912</plus><minus>2</minus>" and the following element is the count of 12. Today they are part of one long literal; under the helper they are the two arguments, and the result is again the same bilanceSeq, with the count after the handling code and before the closing tag. The comment above it, which explains that the plus prints with three decimals and that the minus of 2 stays unprinted, remains true and now stands directly over the values it describes.

One detail of QString::arg matters here. I fill both placeholders with a single call that takes two strings, so the text inserted for the first one is not searched again for the second. With two chained calls, a percent sign followed by a digit in the amounts could be replaced by mistake. No current input contains one, but the two-string form costs nothing and keeps the helper safe for later cases.

The text check has one visible side effect when it fails: the reported source line is the one inside OcekavejVytisteno, not the one in the fixture test. GoogleTest still names the running test, and the missing text is still streamed, so the failure can be identified without a trace. OcekavejPromenne already behaves this way. The expectation also stays non-fatal, so the remaining texts are checked after one is missing, as they are now.

No new test case is needed, because the existing expectations pin the result. The fixture lists keep all their strings: the annex 4 caption, "Renault", "1 187" and "44,390" for vehicles, and the annex 8 caption, the establishment name and "89,065000" for equipment. The comments need some care. The reason for looking at the printed text, that a value can be set in a variable and never rendered, applies to both fixtures and belongs with the helper, while the remark about the two decrees stays in the equipment test.

@@ -12,6 +12,24 @@
 std::unique_ptr<TZobrazeni> ZobrazForm(TSoubory& pSoubory, const char* pKoren, const QString& pObsah)
 {
     return Zobraz(pSoubory.Zapis(QStringLiteral("f.xml"), Hlaseni2017Xml(QString::fromLatin1(pKoren), pObsah)));
+}
+
+// One finished balance of a waste (bilanceSeq) with the handling code R4. pMnozstvi is the content
+// of mnozstviOdpadu; pDalsi holds the elements that follow the handling code, none by default.
+QString BilanceR4Xml(const QString& pMnozstvi, const QString& pDalsi = QString())
+{
+    return QStringLiteral("<bilanceSeq><mnozstviOdpadu>%1</mnozstviOdpadu><kodZpusobuNakladani><kod>R4</kod>"
+                          "</kodZpusobuNakladani>%2</bilanceSeq>")
+        .arg(pMnozstvi, pDalsi);
+}
+
+// Every listed text stands in the printed report. Vytisteno gives the printed text, so this
+// catches a value that is set in a variable but never rendered.
+void OcekavejVytisteno(const TZobrazeni& pZ, const std::vector<const char*>& pTexty)
+{
+    const QString text = pZ.Vytisteno();
+    for (const char* t : pTexty)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
 // Column order used to join one list row with " | "; SLOUPEC9 holds the certificate number in the
@@ -67,11 +85,8 @@
                            "4 | 170405 | O | Železo a ocel | 43,117 |  | D10 | OS-2015/117",
                            "5 | 170405 | O | Železo a ocel |  | 80,130 | R4 | OS-2015/117"}));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3", "Page4", "Page5"}));
-    // Vytisteno gives the printed text, so these checks catch a value that is set in a variable
-    // but never rendered, and they also cover the form's annex caption.
-    const QString text = z->Vytisteno();
-    for (const char* t : {"Příloha č. 4 k vyhlášce č. 352/2008 Sb.", "Renault", "1 187", "44,390"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    // The form's annex caption, a vehicle make and two formatted numbers.
+    OcekavejVytisteno(*z, {"Příloha č. 4 k vyhlášce č. 352/2008 Sb.", "Renault", "1 187", "44,390"});
 }
 
 // List 2 names the waste by the vehicle make when one is given and prints the vehicle count
@@ -81,9 +96,9 @@
     TSoubory soubory;
     // The plus amount 1234567.8912 prints as "1 234 567,891" with three decimals; the minus of 2
     // stays unprinted because a plus is present, and the count 12 is what column 9 shows.
-    const QString bilance = QStringLiteral("<bilanceSeq><mnozstviOdpadu><plus>1234567.8912</plus><minus>2</minus>"
-                                           "</mnozstviOdpadu><kodZpusobuNakladani><kod>R4</kod></kodZpusobuNakladani>"
-                                           "<pocetKusuSesbiranychAutovraku>12</pocetKusuSesbiranychAutovraku></bilanceSeq>");
+    const QString bilance =
+        BilanceR4Xml(QStringLiteral("<plus>1234567.8912</plus><minus>2</minus>"),
+                     QStringLiteral("<pocetKusuSesbiranychAutovraku>12</pocetKusuSesbiranychAutovraku>"));
     // A pZnacka of nullptr leaves the make element out, while an empty string writes an empty one;
     // the rows below show how each case prints.
     auto odpad = [&](const char* pSeznam, const char* pZnacka) {
@@ -160,11 +175,10 @@
                            "4 | 150101 | N | 4a | 66,091000 |  | R4 | OS-2015/117",
                            "5 | 150101 | N | 4a | 43,117000 |  | R3 | KUJI 45021/2016"}));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2"}));
-    const QString text = z->Vytisteno();
     // The caption names annex 8 of decree 352/2005, unlike the vehicle form's 352/2008; both are
     // checked in the printed text.
-    for (const char* t : {"Příloha č. 8 k vyhlášce č. 352/2005 Sb.", "Zpracovatelská linka elektroodpadů Třebíč", "89,065000"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    OcekavejVytisteno(*z, {"Příloha č. 8 k vyhlášce č. 352/2005 Sb.", "Zpracovatelská linka elektroodpadů Třebíč",
+                           "89,065000"});
 }
 
 // The group in every row of its waste, six decimals, the minus column only without a plus
@@ -172,17 +186,13 @@
 TEST(OdpProdEl2017, GroupAndAmounts)
 {
     TSoubory soubory;
-    // One balance template whose %1 becomes the content of mnozstviOdpadu, so the two rows differ
-    // only in their amounts.
-    const QString bilance = QStringLiteral("<bilanceSeq><mnozstviOdpadu>%1</mnozstviOdpadu><kodZpusobuNakladani><kod>R4</kod>"
-                                           "</kodZpusobuNakladani></bilanceSeq>");
-    // A single group-4 waste with two balances: one with a total of 12.5, the other with only
-    // zTohoPodleSloupce8 set to 3.
+    // A single group-4 waste with two balances that differ only in their amounts: one with a total
+    // of 12.5, the other with only zTohoPodleSloupce8 set to 3.
     auto z = ZobrazForm(soubory, "F_ODP_PROD_EL",
                         QStringLiteral("<sekce1><rok>2017</rok></sekce1><sekce2><odpadSeq><katalogoveCisloOdpadu><kod>160213"
                                        "</kod><nazev>Zařízení</nazev></katalogoveCisloOdpadu><oznaceniSkupiny>4</oznaceniSkupiny>")
-                            + bilance.arg(QStringLiteral("<celkem>12.5</celkem>"))
-                            + bilance.arg(QStringLiteral("<zTohoPodleSloupce8>3</zTohoPodleSloupce8>"))
+                            + BilanceR4Xml(QStringLiteral("<celkem>12.5</celkem>"))
+                            + BilanceR4Xml(QStringLiteral("<zTohoPodleSloupce8>3</zTohoPodleSloupce8>"))
                             + QStringLiteral("</odpadSeq></sekce2>"));
     // The group repeats in both rows; 12.5 prints as "12,500000" in the plus column, while the
     // minus-only row leaves plus empty and prints "3" with no decimals.
